The calibration test sheet's tests accept sheets that are visibly wrong. A bar cross with no upward arm passes, as does a label outline that stops partway across the page. So does a down ruler whose 5 mm marks are no longer than its plain ones, or one that carries stray numbers between the tens. With a calibration set, nothing checks the row outlines or the down ruler. Users read a printer's offset and scale off these lines, so the tests should catch these faults. The comment on the line tolerance should also match what is accepted.

The header describes the sheet as the outline of every label, a cross where each position's bars start, and two rulers with a mark every millimetre, longer every 5 and 10. The tests sample that picture at chosen points, and their comments claim more than those points prove. I want the samples to back the comments, without relaxing any check that is already there.

The smallest fault is the comment above lineAcrossRow and lineAcrossColumn. It promises a line within a pixel of `at`, but both functions accept a difference of up to 3 between the first dark pixel and px(atMm). A line that starts 2 pixels off therefore passes against the stated rule. I correct the comment and leave the tolerance alone. The pen has a width and the position is rounded, so its first dark pixel can legitimately fall a little before the centre, and I have no basis for a tighter figure.

The outline checks look at the column lines only at 5.5 mm from the top and at the row lines only at 2 mm from the left. A line drawn along the first label and nowhere else satisfies both. Looking again at the far end closes that: 275.5 mm is 5.5 mm into the last row, because that row starts at 270 mm, and 208 mm is 2 mm from the right edge. I prefer the far ends to a sample in every label, because the numbers beside the down ruler sit close to some row outlines in the middle of the page.

For each cross, the present lines probe the right, left and lower arms, then one point 0.6 mm right of and below the centre. The upper arm is never probed, and three of the four open corners are not either. The upper arm can be checked for every position, since another dark line nearby cannot make that check fail. The open corners are different: a ruler mark or number could darken them on a correct sheet. I therefore check the other three corners only for positions at least 8 mm away from both rulers, and keep the existing corner check for all positions.

The down ruler has the clearest hole. Take mm = 15. The present lines expect dark at down - 1.2, which is 103.8 mm, and light at down - 4.5, which is 100.5 mm. A plain 1.5 mm mark gives exactly that, so a ruler without longer 5 mm marks passes. A probe at down - 2.5, or 102.5 mm, expects dark at 15 and light at 14 or 16, and the short mark at 15 then fails. A probe at mm + 0.5 also shows that the marks are separate, as the across ruler's loop does with its own half-millimetre probe.

Those extra probes need care around 148.5 mm, where the across ruler passes. Its upright marks stand among the down ruler's marks there, and its number for 100 mm probably reaches into the same area just below. For mm from 143 to 152 I leave out the two new probes and keep the existing ones at 1.2 and 4.5 mm. Row outlines fall on multiples of 27 mm, so the existing skip also has to protect the probe at 2.5 mm, while the half-millimetre probe lies between the outlines and can run before it.

The crosses are the other possible source of dark pixels. Depending on where the third column's bars start, a left arm may come close to the down ruler or its numbers. Writing assumed coordinates for etiquette9 into the test would be fragile, so I use the layout's own positions: a small crossNear helper reports whether a cross starts within 6 mm of a point in both directions. The 6 mm should comfortably exceed an arm, which the present probes only show to reach 2 mm. The label rows are 27 mm apart, so plenty of the ruler stays under test.

The comment on the numbers says there are none beside the other marks, yet the down ruler's loop only confirms that numbers exist at the tens. I add a thin strip from 5.3 to 5.7 mm after each ten. A number centred on a 5 mm mark would cross it, while a row outline, which falls on a whole millimetre, would not. The comment also says that 150 is left out, and the loop simply skips it. Where no cross is near, I now expect light from 149.3 to about 151.1 mm beside the ruler, starting below the across ruler's line at 148.5 mm.

In the calibrated sheet, the existing checks cover the across ruler and one column outline. The vertical offset is therefore seen only through the across ruler's height. With offsets 2.0 and -1.0 and scale 98, the first row outline belongs at -1 + 69.85 * 0.98, or 67.453 mm, and the down ruler at 2 + 107.95 * 0.98, or 107.791 mm. Its 100 mark belongs at 97 mm. If the sheet's row outlines ignored the calibration, the line would stay at 69.85 mm, far outside the search window, and the new check would fail.

I also expect light 12 pixels to the left of the shifted 0 mark and 12 pixels below the down ruler's 100 mark. This mirrors the existing check to the right of the across ruler's 100, and it stops a broad dark area from passing as a mark. I read the down ruler's line at 30.5 scaled millimetres, halfway between two marks, so that the pixels before the line are clear.

The painter itself needs no change for any of this. The new expectations follow from its header and from what the tests already state about the sheet. The one inference is that the down ruler's 5 mm marks are as long as the across ruler's, which is very probably so, since the header describes both rulers in one sentence.

@@ -20,7 +20,8 @@
   return destination.pages().at(0).image;
 }
 
-// A line of the sheet crosses row `y` (or column `x`) within a pixel of `at`.
+// A line of the sheet crosses row `y` (or column `x`), its first dark pixel within 3 pixels
+// of `at`.
 bool lineAcrossRow(const QImage& image, double yMm, double atMm) {
   const int found = firstDarkInRow(image, px(yMm), px(atMm) - 4, px(atMm) + 5);
   return found >= 0 && std::abs(found - px(atMm)) <= 3;
@@ -30,14 +31,29 @@
   return found >= 0 && std::abs(found - px(atMm)) <= 3;
 }
 
+// A position's cross starts within 6 mm of the point, so that its arms may darken it.
+bool crossNear(const TLabelLayout& layout, double xMm, double yMm) {
+  for (const TLabelPosition& at : layout.positions) {
+    if (std::abs(at.barLeft - xMm) < 6 && std::abs(at.barTop - yMm) < 6) return true;
+  }
+  return false;
+}
+
 TEST(TestSheet, OutlinesCornersAndRulers) {
   const TLabelLayout& layout = *Layout("etiquette9");  // 4 x 11 on A4
   const QImage sheet = testSheet(layout);
   ASSERT_EQ(sheet.width(), px(210));
 
-  // Label outlines: the page shared among 4 columns and 11 rows.
-  for (int c = 1; c < 4; ++c) EXPECT_TRUE(lineAcrossRow(sheet, 5.5, 210.0 * c / 4)) << c;
-  for (int r = 1; r < 11; ++r) EXPECT_TRUE(lineAcrossColumn(sheet, 2, 297.0 * r / 11)) << r;
+  // Label outlines: the page shared among 4 columns and 11 rows. Each line is looked for at
+  // both its ends: in the first and the last row, or in the first and the last column.
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_TRUE(lineAcrossRow(sheet, 5.5, 210.0 * c / 4)) << c;
+    EXPECT_TRUE(lineAcrossRow(sheet, 275.5, 210.0 * c / 4)) << c;
+  }
+  for (int r = 1; r < 11; ++r) {
+    EXPECT_TRUE(lineAcrossColumn(sheet, 2, 297.0 * r / 11)) << r;
+    EXPECT_TRUE(lineAcrossColumn(sheet, 208, 297.0 * r / 11)) << r;
+  }
   EXPECT_FALSE(anyDark(sheet, px(1), px(1), px(50), px(8)));  // inside the first label
 
   // A cross where each position's bars start, open between its arms.
@@ -45,7 +61,14 @@
     EXPECT_TRUE(isDark(sheet, px(at.barLeft + 2), px(at.barTop)));
     EXPECT_TRUE(isDark(sheet, px(at.barLeft - 2), px(at.barTop)));
     EXPECT_TRUE(isDark(sheet, px(at.barLeft), px(at.barTop + 2)));
+    EXPECT_TRUE(isDark(sheet, px(at.barLeft), px(at.barTop - 2)));
     EXPECT_FALSE(isDark(sheet, px(at.barLeft + 0.6), px(at.barTop + 0.6)));
+    // The other three corners, where no mark or number of the rulers can reach them.
+    if (std::abs(at.barLeft - testSheetRulerX(layout)) < 8) continue;
+    if (std::abs(at.barTop - testSheetRulerY(layout)) < 8) continue;
+    EXPECT_FALSE(isDark(sheet, px(at.barLeft - 0.6), px(at.barTop + 0.6)));
+    EXPECT_FALSE(isDark(sheet, px(at.barLeft + 0.6), px(at.barTop - 0.6)));
+    EXPECT_FALSE(isDark(sheet, px(at.barLeft - 0.6), px(at.barTop - 0.6)));
   }
 
   // The across ruler at 148.5 mm: a mark every millimetre from the left edge, 1.5 mm high,
@@ -62,13 +85,20 @@
     if (mm == 52 || mm == 157) continue;
     EXPECT_FALSE(isDark(sheet, px(mm + 0.5), px(across - 1.2))) << mm;
   }
-  // The down ruler at 105 mm, its marks to the left, from the top edge; the row outlines cross
-  // it every 27 mm.
+  // The down ruler at 105 mm, its marks to the left and as long as the across ruler's, from the
+  // top edge; the row outlines cross it every 27 mm. Where the rulers cross, the across ruler's
+  // marks and numbers stand among these marks.
   const double down = testSheetRulerX(layout);
   for (int mm = 1; mm < 297; ++mm) {
     EXPECT_TRUE(isDark(sheet, px(down - 1.2), px(mm))) << mm;
+    const bool rulersCross = mm >= 143 && mm <= 152;
+    if (!rulersCross && !crossNear(layout, down - 1.2, mm + 0.5)) {
+      EXPECT_FALSE(isDark(sheet, px(down - 1.2), px(mm + 0.5))) << mm;
+    }
     if (mm % 27 == 0) continue;
     EXPECT_EQ(isDark(sheet, px(down - 4.5), px(mm)), mm % 10 == 0) << mm;
+    if (rulersCross || crossNear(layout, down - 2.5, mm)) continue;
+    EXPECT_EQ(isDark(sheet, px(down - 2.5), px(mm)), mm % 5 == 0) << mm;
   }
   // Numbers every 10 mm beside the rulers, none beside the other marks.
   for (int mm = 10; mm <= 200; mm += 10) {
@@ -77,7 +107,15 @@
     EXPECT_FALSE(anyDark(sheet, px(mm + 4), px(across + 0.3), px(1), px(2.4))) << mm;
   }
   for (int mm = 10; mm <= 290; mm += 10) {
-    if (mm == 150) continue;  // left out where the rulers cross
+    if (!crossNear(layout, down + 2, mm + 5.5)) {
+      EXPECT_FALSE(anyDark(sheet, px(down + 0.8), px(mm + 5.3), px(2.5), px(0.4))) << mm;
+    }
+    if (mm == 150) {  // left out where the rulers cross
+      if (!crossNear(layout, down + 2, mm)) {
+        EXPECT_FALSE(anyDark(sheet, px(down + 0.8), px(mm - 0.7), px(2.5), px(1.8))) << mm;
+      }
+      continue;
+    }
     EXPECT_TRUE(anyDark(sheet, px(down + 0.8), px(mm - 1.5), px(2.5), px(2.6))) << mm;
   }
 }
@@ -91,7 +129,14 @@
   EXPECT_TRUE(isDark(sheet, px(2.0), px(across - 4.5)));
   EXPECT_TRUE(isDark(sheet, px(100.0), px(across - 4.5)));
   EXPECT_FALSE(isDark(sheet, px(100.0) + 12, px(across - 4.5)));
+  EXPECT_FALSE(isDark(sheet, px(2.0) - 12, px(across - 4.5)));
   EXPECT_TRUE(lineAcrossRow(sheet, 3, 2.0 + 215.9 / 3 * 0.98));
+  // Down the page as well: the first row's outline, the down ruler, and its 100 at -1 + 98 mm.
+  EXPECT_TRUE(lineAcrossColumn(sheet, 4, -1.0 + 279.4 / 4 * 0.98));
+  const double down = 2.0 + testSheetRulerX(layout) * 0.98;
+  EXPECT_TRUE(lineAcrossRow(sheet, -1.0 + 30.5 * 0.98, down));
+  EXPECT_TRUE(isDark(sheet, px(down - 4.5), px(97.0)));
+  EXPECT_FALSE(isDark(sheet, px(down - 4.5), px(97.0) + 12));
 }
 
 }  // namespace
